The window placement tests let real mistakes through. In the round trip, the minimised position is the -1, -1 that a fresh placement already holds, so a parser that skipped it would still pass. The two coordinates of both positions are equal too, so exchanging x and y goes unnoticed. For refused texts, the normal rectangle alone is checked for being left as it was. The tests should pin each of the ten stored fields, on success and on refusal, and also refuse a text with a non-numeric tenth field or an empty field in the middle. The program itself must not change.

The placement is stored as ten integers in a fixed order, and the whole value of these tests lies in noticing when one integer lands in the wrong field or in none. I compare what each check claims with what it can detect, and three of them detect less than they claim.

The first is the round trip. Its comment says that `read` is left unset, so the compared values can only have come from the parser. That is not true of this type: `WINDOWPLACEMENT` gives its members defaults, and `ptMinPosition` starts at -1, -1. The text in that test is "2:3:-1:-1:-8:-8:-1920:-15:-320:885", so the expected minimised position is also -1, -1. If `ParseWindowPos` never wrote that member, `read.ptMinPosition` would still equal `wp.ptMinPosition` and the test would pass.

The second gap is in the same values. Both numbers of the minimised position are -1 and both numbers of the maximised position are -8. If `FormatWindowPos` wrote y before x, the text would be identical, and if the parser read them in that order, the points would be identical as well. A mistake of this kind on one side alone is just as invisible as one made on both sides.

The third gap is in the refused texts. `ParseWindowPos` is declared to leave the placement untouched when it answers false, but the loop sets a marker in `rcNormalPosition` and checks that member alone. Take "0:1:-1:-1:-1:-1:10:20:810", which stops after nine numbers. A parser that stored flags 0 and show command 1 before discovering the missing bottom edge would pass today, although it would have overwritten part of the caller's placement.

The remedy for the first and third gaps is the same: start from a placement in which each stored field has a value that the text does not hold for that field. I define one constant, `kMarker`, with flags 77, show command 88, the points (11, 12) and (13, 14), and the rectangle 1, 2, 3, 4 that the refusal test already uses. After a successful parse, a field that was skipped still shows its marker. After a refusal, a field that was written no longer does.

With the marker in place, the skipped minimised position gives a different result. Under the present lines the comparison is (-1, -1) against (-1, -1), which succeeds. Under the new lines it is (11, 12) against (-1, -1), which fails. Likewise, a parser that stored flags 0 from the nine-number text would now be compared against 77 and caught.

The five comparisons are then needed in four places, so I put them in a helper, `ExpectSameFields`, which takes the actual placement, the expected one and the text. It adds the text to each message, because a failure inside the loop over refused texts is of little use unless it says which row caused it. I use `EXPECT_EQ` throughout, so one run reports all the wrong fields together. The helper leaves out `length`, because that member is not one of the ten stored numbers and I do not want to pin what a successful parse does with it.

For the exchanged coordinates I could alter the points in the existing round trip, but its values are worth keeping: they describe a maximised window whose normal rectangle lies on a monitor to the left. I add a separate test with ten different numbers instead, "1:2:-3:4:5:-6:70:80:910:620". It compares the formatted text with a literal and parses that same literal, so the two directions are checked independently. If `FormatWindowPos` exchanged the coordinates of the minimised position, the text would begin "1:2:4:-3" and the comparison would fail.

Parsing the literal rather than the formatter's output matters for that test. If the writer and the parser both exchanged two fields, a pure round trip would return the starting values and look healthy, while placements stored earlier would be read wrongly. With a fixed text on both sides, neither function can hide the other's mistake.

Two more texts belong among the refused ones. One has the letter x where the tenth number should be, which differs from stopping after the colon because there is something to read, just not an integer. The other has nothing between the colons of the eighth field, so nine integers are present, but they are not the first nine. A parser that skipped the empty field could shift the later numbers by one place. Both follow from the declared rule that the answer is false unless all ten integers are there. The comment that describes rows by position has to mention them, and the text with spaces stays last.

The text with an extra ":99" stays, and I widen its check in the same way. Today it confirms the rectangle 10, 20, 810, 620 alone. With the marker as the starting value and all the fields compared, it also confirms flags 0, the normal show command and -1, -1 for both positions. Here too the marker is necessary, because 0, 1 and -1 are exactly the defaults of a fresh placement, and a plain comparison would prove nothing about those fields.

I build the placements with brace initialisation in member order. `WINDOWPLACEMENT` is a plain aggregate with default member values, and the constants for flags and show commands convert to `UINT` without narrowing because they are non-negative constant expressions. I avoid texts whose outcome the declared contract does not settle, such as numbers too large for an int or hexadecimal digits. The expectations rest on the declared behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -6,6 +6,25 @@
 
 #include "app/EditorApp.h"
 #include "app/MainFrame.h"
+
+namespace
+{
+// What a placement holds before a text is parsed into it. Each value differs from what the texts
+// below have for the same field, so a field the parser wrote can be told from one it left alone.
+const WINDOWPLACEMENT kMarker{sizeof(WINDOWPLACEMENT), 77, 88, CPoint(11, 12), CPoint(13, 14),
+                              CRect(1, 2, 3, 4)};
+
+// Compares the ten stored fields; a failure names the text they belong to.
+void ExpectSameFields(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected,
+                      const std::string& text)
+{
+    EXPECT_EQ(actual.flags, expected.flags) << text;
+    EXPECT_EQ(actual.showCmd, expected.showCmd) << text;
+    EXPECT_EQ(actual.ptMinPosition, expected.ptMinPosition) << text;
+    EXPECT_EQ(actual.ptMaxPosition, expected.ptMaxPosition) << text;
+    EXPECT_EQ(actual.rcNormalPosition, expected.rcNormalPosition) << text;
+}
+} // namespace
 
 // A placement travels as ten integers joined by colons: flags, show command, minimised x and y,
 // maximised x and y, then left, top, right and bottom of the normal rectangle. Negative values
@@ -21,39 +40,54 @@
     wp.rcNormalPosition = CRect(-1920, -15, -320, 885);
     const std::string text = FormatWindowPos(wp);
     EXPECT_EQ(text, "2:3:-1:-1:-8:-8:-1920:-15:-320:885");
-    // Left unset on purpose, so the values compared below can only have come from the parser.
-    WINDOWPLACEMENT read;
+    // Starts from the marker, so the values compared below can only have come from the parser. A
+    // fresh placement would not do: its minimised position is -1, -1 already, as in the text.
+    WINDOWPLACEMENT read = kMarker;
     ASSERT_TRUE(ParseWindowPos(text, read));
-    EXPECT_EQ(read.flags, wp.flags);
-    EXPECT_EQ(read.showCmd, wp.showCmd);
-    EXPECT_EQ(read.ptMinPosition, wp.ptMinPosition);
-    EXPECT_EQ(read.ptMaxPosition, wp.ptMaxPosition);
-    EXPECT_EQ(read.rcNormalPosition, wp.rcNormalPosition);
+    ExpectSameFields(read, wp, text);
+}
+
+// Ten different numbers, so that any two fields exchanged show. The parser gets the literal text
+// and not the writer's, or the same exchange in both would cancel out.
+TEST(WindowPos, EachNumberBelongsToItsOwnField)
+{
+    const WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT), WPF_SETMINPOSITION, SW_SHOWMINIMIZED,
+                             CPoint(-3, 4), CPoint(5, -6), CRect(70, 80, 910, 620)};
+    const std::string text = "1:2:-3:4:5:-6:70:80:910:620";
+    EXPECT_EQ(FormatWindowPos(wp), text);
+    WINDOWPLACEMENT read = kMarker;
+    ASSERT_TRUE(ParseWindowPos(text, read));
+    ExpectSameFields(read, wp, text);
 }
 
 TEST(WindowPos, FewerThanTenIntegersAreRefused)
 {
-    // The third row stops after nine numbers, the fourth ends in a colon with no tenth number
-    // behind it, and the last has ten numbers but spaces for separators.
+    // The third row stops after nine numbers, and the fourth ends in a colon with no tenth number
+    // behind it. The fifth has a letter in the tenth place, and the sixth has nothing in the
+    // eighth. The last has ten numbers but spaces for separators.
     const char* bad[] = {"",
                          "0",
                          "0:1:-1:-1:-1:-1:10:20:810",
                          "0:1:-1:-1:-1:-1:10:20:810:",
+                         "0:1:-1:-1:-1:-1:10:20:810:x",
+                         "0:1:-1:-1:-1:-1:10::810:620",
                          "x:1:-1:-1:-1:-1:10:20:810:620",
                          "0 1 -1 -1 -1 -1 10 20 810 620"};
     for (const char* text : bad)
     {
-        WINDOWPLACEMENT wp;
-        // A marker value: a refused text must leave the caller's rectangle as it was, even when,
-        // as in the nine-number row, left, top and right could already be read.
-        wp.rcNormalPosition = CRect(1, 2, 3, 4);
+        // A refused text must leave all ten fields of the caller's placement as they were, even
+        // when, as in the nine-number row, all but the bottom edge could already be read.
+        WINDOWPLACEMENT wp = kMarker;
         EXPECT_FALSE(ParseWindowPos(text, wp)) << text;
-        EXPECT_EQ(wp.rcNormalPosition, CRect(1, 2, 3, 4)) << text;
+        ExpectSameFields(wp, kMarker, text);
     }
     // Anything after the tenth number does not matter.
-    WINDOWPLACEMENT wp;
-    EXPECT_TRUE(ParseWindowPos("0:1:-1:-1:-1:-1:10:20:810:620:99", wp));
-    EXPECT_EQ(wp.rcNormalPosition, CRect(10, 20, 810, 620));
+    const std::string longer = "0:1:-1:-1:-1:-1:10:20:810:620:99";
+    const WINDOWPLACEMENT expected{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, CPoint(-1, -1),
+                                   CPoint(-1, -1), CRect(10, 20, 810, 620)};
+    WINDOWPLACEMENT wp = kMarker;
+    EXPECT_TRUE(ParseWindowPos(longer, wp));
+    ExpectSameFields(wp, expected, longer);
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredBeforeTheEditorStarts)
